The usage tests show that a request fails with the right sentence and that the helper is gone afterwards. They do not show that usage works again on the next request. A console that stayed broken after one bad reply, one time-out or one stop would pass them. Extend the tests so that, after a bad, oversized or missing reply, after a time-out, and after a stop with or without a request in flight, the next request is answered by a newly started helper from the same unchanged copy, and a helper that keeps failing is started once per request.

The loop over bad replies writes a helper for each case, sends one request, compares the sentence, and checks that the recorded process is gone and that `usage.worker.child` is empty. There each case ends. The two exit tests end in the same way: once the interrupted request has returned its sentence, nothing more is asked of that `Usage`. These are good checks of the failure itself, but they say nothing about the request that comes after it.

That next request matters because the helper is long-lived by contract. The header says that it is started on first use, reused while it runs and its executable is unchanged, and restarted otherwise. It also says that the helper is stopped before setup and the connect actions, not only at exit, so the console has to go on serving usage after a stop. If a leftover receiver or a stale record of the child survived a failure, each later request could fail, and the present checks on a single request would not notice.

The case whose body is `IFS= read -r line; exit 0` shows the gap. Today it sends one request, gets "The usage helper stopped responding.", finds one line in `pids`, and finishes. With the new check, the same `Usage` then sends two more requests. Both must succeed with `{"later":true}`, and the start count must go from 1 to 2 and stay at 2.

The difficulty is making the second helper behave when the first did not. The simplest way is to call `write_helper` again with a good body after the failure. That changes the size and time of the copy, however, and a changed copy is already a reason to restart. Such a test could pass through the changed-copy path even if recovery from the failure itself were broken. I want the file on disk to stay as it is, so that the failure or the stop is the only reason for a new start.

So I put the difference inside the script. `only_first_start` wraps a body in a shell condition that counts the lines in `$PIDS` and runs the body while there is at most one. Later starts go to an answering loop whose data is `{"later":true}`. This relies on `write_helper` recording the process id before the body runs, which the existing checks on `pids` already depend on. The `wc` command reads from the record file by redirection, so it does not consume anything from the request pipe. That matters for the test whose helper must never read its input.

The shared check is a fixture method, `expect_new_helper_answers`. It notes the number of starts, sends two requests, and expects the later data and exactly one more start after each of them. The second request is there on purpose: a restart on every request would also look like recovery if I asked only once, and the helper is meant to be reused. It finally expects `usage.worker.child` to hold a value, the opposite of what the bad-reply loop checks right after a failure.

In the bad-reply loop, the record file is removed for each case before any request is sent, so the count begins at zero and the first start runs the case's body. I wrap the body there and call the shared check after the existing ones, none of which changes. Failures inside the shared method would otherwise all point to the same lines, so a `SCOPED_TRACE` with the body identifies the case.

The two exit tests get the same treatment. They are the most interesting places for recovery, because `shutdown` kills and reaps the helper under the child mutex alone while another thread still holds the worker. The interrupted request has to clean up after a child that somebody else ended. I make the extra requests only after `in_flight.get()` has returned, so that request no longer holds the worker and the outcome does not depend on timing. The sentences those tests expect today stay exactly as they are.

A stop with no request in flight needs its own test, since the helper is then healthy and idle. The first start answers with `{"later":false}`, `shutdown` ends it, and the next request must report `{"later":true}`. I also add a helper that answers once with empty data and then prints `not json`. It shows that a good answer earlier in the helper's life does not prevent its replacement after a bad one.

For the size limit I use a limit of 64 bytes. The first start's reply carries 64 bytes of padding besides its JSON, so it must give "Usage response exceeded the size limit." The later reply, `{"data":{"later":true},"ok":true}`, is 33 bytes and 34 with the line feed, so it fits within the same limit. The `Usage` therefore keeps its options, and only the helper's answer differs between the two starts.

The time-out needs more care. A limit of 200 ms keeps the test short, but on a loaded machine even a healthy script may not start and answer that quickly. The first process might even be killed before it records itself, in which case the next one counts as the first start. I therefore do not use the strict shared check here. The test repeats the request through `eventually` until one succeeds, and then compares the data. A console that stayed broken after a time-out would still fail, because no request would ever succeed.

Two more cases follow from the same concern. A helper that exits on each request must be started once for each of them: three requests should give three failures and 1, 2 and 3 recorded starts. That rules out both a hidden retry and a state in which no new helper is tried. The other case is a request that waits while another one fails. I start two requests on separate threads, and since the worker is held for each whole operation, one meets the failing first start and the other must be served by the second.

In that concurrent test I cannot know which call gets the worker first, so I must not assume that it is the first one launched. I expect the two results to differ in `ok()`, then pick the failed and the served one from that. The total of two starts holds for either order, and also if one call finishes before the other begins.

All of this stays within the test code and uses only the calls that the tests already make, plus shell tools available on the systems where these scripts run. The expectations come from the documented restart behaviour and from the emptied worker that the present checks require. I still have to run the suite against the program, with particular attention to the exit tests, where cleanup is shared between two threads.

@@ -57,6 +57,24 @@
   static std::string answering_loop(const std::string& reply) {
     return "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$LINES\"; printf '%s\\n' '" + reply +
            "'; done";
+  }
+  // A body that runs `body` in the first recorded start only. Any later start of the same,
+  // unchanged copy answers each request with {"later":true}.
+  static std::string only_first_start(const std::string& body) {
+    return "if [ $(wc -l < \"$PIDS\") -le 1 ]; then\n" + body + "\nfi\n" +
+           answering_loop(R"({"data":{"later":true},"ok":true})");
+  }
+  // For a helper written with only_first_start whose first start has failed or was stopped:
+  // the next request starts it once more, and the one after that reuses it.
+  void expect_new_helper_answers(usage::Usage& usage) {
+    const std::size_t starts = lines("pids").size();
+    for (int i = 0; i < 2; ++i) {
+      const auto r = usage::request(usage, locator(), kPayload);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, (json{{"later", true}}));
+      EXPECT_EQ(lines("pids").size(), starts + 1);
+    }
+    EXPECT_TRUE(usage.worker.child.has_value());
   }
   usage::BinaryLocator locator() {
     return [p = helper_.string()] { return util::Result<std::string>(p); };
@@ -143,7 +161,7 @@
       {"IFS= read -r line; exit 0", "The usage helper stopped responding."},
   };
   for (const auto& [body, sentence] : cases) {
-    write_helper(body);
+    write_helper(only_first_start(body));
     std::filesystem::remove(dir_ / "pids");
     usage::Usage usage;
     const auto r = usage::request(usage, locator(), kPayload);
@@ -153,6 +171,8 @@
     ASSERT_EQ(pids.size(), 1u) << body;
     EXPECT_TRUE(gone(pids[0])) << body;
     EXPECT_FALSE(usage.worker.child.has_value());
+    SCOPED_TRACE(body);
+    expect_new_helper_answers(usage);
   }
 }
 
@@ -271,9 +291,90 @@
   return true;
 }
 
+TEST_F(UsageHelper, RequestAfterAStopStartsTheHelperAgain) {
+  // Setup and the connect actions stop the helper too, and the console goes on after them.
+  write_helper(only_first_start(answering_loop(R"({"data":{"later":false},"ok":true})")));
+  usage::Usage usage;
+  const auto r = usage::request(usage, locator(), kPayload);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (json{{"later", false}}));
+  usage::shutdown(usage);
+  EXPECT_TRUE(gone(lines("pids").at(0)));
+  expect_new_helper_answers(usage);
+}
+
+TEST_F(UsageHelper, HelperThatFailsAfterAGoodAnswerIsReplaced) {
+  write_helper(only_first_start("IFS= read -r line; printf '%s\\n' '{\"data\":{},\"ok\":true}'; "
+                                "IFS= read -r line; printf '%s\\n' 'not json'; exec sleep 30"));
+  usage::Usage usage;
+  ASSERT_TRUE(usage::request(usage, locator(), kPayload).ok());
+  const auto r = usage::request(usage, locator(), kPayload);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "The usage helper returned an invalid response.");
+  EXPECT_EQ(lines("pids").size(), 1u);
+  expect_new_helper_answers(usage);
+}
+
+TEST_F(UsageHelper, HelperWithAnOversizedReplyIsReplaced) {
+  // The padding alone fills the limit; the later starts' reply is well within it.
+  write_helper(only_first_start(
+      answering_loop("{\"data\":{\"x\":\"" + std::string(64, 'a') + "\"},\"ok\":true}")));
+  usage::Usage usage(usage::Options{5000ms, 64});
+  const auto r = usage::request(usage, locator(), kPayload);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Usage response exceeded the size limit.");
+  expect_new_helper_answers(usage);
+}
+
+TEST_F(UsageHelper, TimedOutHelperIsReplaced) {
+  write_helper(only_first_start("IFS= read -r line; exec sleep 30"));
+  usage::Usage usage(usage::Options{200ms, usage::kReplyLineLimit});
+  const auto r = usage::request(usage, locator(), kPayload);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "The usage helper did not respond in time.");
+  // On a loaded machine a good helper may miss the short limit as well, so ask until one is
+  // in time.
+  json data;
+  ASSERT_TRUE(eventually([&] {
+    const auto next = usage::request(usage, locator(), kPayload);
+    if (!next.ok()) return false;
+    data = *next;
+    return true;
+  }));
+  EXPECT_EQ(data, (json{{"later", true}}));
+}
+
+TEST_F(UsageHelper, HelperThatKeepsFailingIsStartedOncePerRequest) {
+  write_helper("IFS= read -r line; exit 0");
+  usage::Usage usage;
+  for (std::size_t starts = 1; starts <= 3; ++starts) {
+    const auto r = usage::request(usage, locator(), kPayload);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The usage helper stopped responding.");
+    EXPECT_EQ(lines("pids").size(), starts);
+  }
+}
+
+TEST_F(UsageHelper, RequestBesideAFailingOneGetsANewHelper) {
+  write_helper(only_first_start("IFS= read -r line; exit 0"));
+  usage::Usage usage;
+  auto ask = [&] { return usage::request(usage, locator(), kPayload); };
+  auto one = std::async(std::launch::async, ask);
+  auto two = std::async(std::launch::async, ask);
+  const auto a = one.get();
+  const auto b = two.get();
+  // Either may take the worker first; that one meets the failing start, the other the next.
+  ASSERT_NE(a.ok(), b.ok());
+  const auto& failed = a.ok() ? b : a;
+  const auto& served = a.ok() ? a : b;
+  EXPECT_EQ(failed.error(), "The usage helper stopped responding.");
+  EXPECT_EQ(*served, (json{{"later", true}}));
+  EXPECT_EQ(lines("pids").size(), 2u);
+}
+
 TEST_F(UsageHelper, ExitDoesNotWaitForARequestInFlight) {
-  // Keeps the request it read and never answers.
-  write_helper("IFS= read -r line; printf '%s\\n' \"$line\" >> \"$LINES\"; exec sleep 30");
+  // The first start keeps the request it read and never answers.
+  write_helper(only_first_start("IFS= read -r line; printf '%s\\n' \"$line\" >> \"$LINES\"; exec sleep 30"));
   usage::Usage usage;  // the shipped 60-second reply time-out
   auto in_flight = std::async(std::launch::async, [&] { return usage::request(usage, locator(), kPayload); });
   // The request is with the helper, and the call waits for its answer.
@@ -288,10 +389,11 @@
   const auto r = in_flight.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The usage helper stopped responding.");
+  expect_new_helper_answers(usage);
 }
 
 TEST_F(UsageHelper, ExitDoesNotWaitForARequestStuckWritingToAHelperThatNeverReads) {
-  write_helper("exec sleep 30");  // never reads its input
+  write_helper(only_first_start("exec sleep 30"));  // the first start never reads its input
   usage::Usage usage;             // the shipped 60-second time-out bounds the write too
   // Far more than a pipe holds, so the write has to wait for room that never comes.
   const json big = {{"action", "usage.summary"}, {"params", {{"pad", std::string(1 << 20, 'p')}}}};
@@ -310,4 +412,5 @@
   const auto r = in_flight.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Cannot send the usage request.");
-}
+  expect_new_helper_answers(usage);
+}
